The encoder tests only ever hand a whole input to `encode` as a view, and always one that succeeds. `CharsetEncoder` also takes a whole input as a buffer. There it must convert just what lies between position and limit, and move the position. None of that is checked, nor is a whole input that is refused with an exception. Please cover the buffer form wherever the tests cover the view form. Also check that a refused buffer stops at the offending unit and can be continued after the action is changed. The answers of `canEncode` should be compared with what whole-input encoding really does.

`CharsetEncoder` has two whole-input overloads of `encode`: one takes a `Buffer<const char16>&`, the other a `ustring_ref`. The header describes the view overload as the same operation for the units of a view. The tests call only that one, with `u"text"_u`, `u""_u` and the mixed text of the settings test. Those calls show which hooks run and in which state the encoder ends, but they say nothing about the buffer as a caller sees it.

That matters because the buffer overload promises more than the view overload can show. It converts what remains, so it has to respect a position that is not 0 and a limit below the capacity. It also leaves the caller's position behind what it consumed, or at the offending character when it throws. A view has no position, so a mistake in either respect would go unnoticed as long as only views are passed.

The existing state tests already hold the right expectations: the hooks are "reset" then "flush", the encoder ends FLUSHED, and an empty input changes nothing. I do not want to write them a second time for the buffer. A table of function pointers, `WHOLE_INPUTS`, lets each of these tests run once per form. This is the same shape as the table of settings that `SettingsOfAnyStateHoldForWhatIsEncodedNext` loops over, so it adds no new idiom.

The buffer entry of the table does more than wrap the text. It puts the text between `<` and `>` and aims the buffer at the middle. For `u"text"_u` the array has six units, the position is 1 and the limit is 5. A correct encoder returns "text" and leaves the position at 5. An encoder that started at index 0 would return "<text", and one that ran on to the capacity would return "text>". A plain buffer over the whole array could reveal neither mistake.

The framing also makes the empty case more interesting. With no text, the array still holds two units, but position and limit are both 1, so nothing remains. The expected result is the empty string, no hook and an unchanged state, exactly as for an empty view. This pins down that "empty" refers to what remains and not to the capacity. The position check in the table entry holds as well, since the position should stay at 1.

In the two state tests the loop over the forms has to stand inside the loop over the states, with a fresh `Bench` for each combination. If one bench served both forms, the second form would always start from the state the first one left, which after "text" is FLUSHED. The starting states RESET, CODING and END would then be tested for the view alone. The cost is one more level of indentation, and I accept it.

In the settings test the situation is different. The question there is only whether the settings still hold a run later, so one bench can serve both forms in turn. A whole input resets the encoder first, so the second form may start where the first one ended. With the text 'b', U+DC00, U+00E9, 'c' the view gives "b!c" today, and both forms have to give "b!c" afterwards. In the buffer form this also shows that the position passes a replaced and an ignored unit.

The refused input needs a test of its own, because it depends on a buffer that outlives the call. I use 'a', U+00E9, 'b', U+DC00, 'c' with both actions at `REPORT`. The first call throws `UnmappableCharacterError` and leaves the position at 1. With `REPLACE` for unmappable characters, a second call on the same buffer gets past U+00E9 and throws `MalformedInputError` at position 3. With `REPLACE` for malformed input too, the third call returns "?c" and ends at position 5.

This sequence also checks something about the state. I do not know which state an encoder is in after a whole input has thrown, and the header does not spell it out. It does say that the whole-input form resets first and that a reset is allowed from any state, so the next whole input has to work either way. The test relies on that promise only and makes no claim about the state in between.

For the exceptions I compare the type and not the message. `CharacterCodingError` derives from `std::ios_base::failure`, and the standard library may append its own words, so an exact text from `thrownMessage` would depend on the platform. `EXPECT_THROW` with the concrete class is enough to tell malformed from unmappable. Since the test now names these classes itself, it should include `coding_error.h` directly and not rely on the encoder header to bring it in.

The test `TellsWhetherEncodeWouldReturn` claims a relation between `canEncode` and `encode`, but it never calls `encode`. With the table at hand this is easy to settle: both forms return "abc" for the text that `canEncode` accepts, and both throw for the text with U+00E9 that it rejects. These checks have to come last. `canEncode` is illegal in the middle of a run, and after an exception the encoder may well be in one, so a later `canEncode` could throw for a reason that has nothing to do with the test.

Nothing in the library has to change, because every expectation follows from the documented behaviour of `encode` and from results that the tests already establish for views. The existing checks keep their expected values and now apply to the buffer form too. The comments that speak of a single whole-input form have to speak of both. If a check in the shared loops fails, the message will not say which form was at work, except that a wrong final position can only come from the buffer entry. That seems acceptable for a table of two.

@@ -4,6 +4,7 @@
 #include "orv/liborvxx/charset/charset_encoder.h"
 
 #include "orv/liborvxx/charset/charset.h"
+#include "orv/liborvxx/charset/coding_error.h"
 #include "orv/liborvxx/text/literals.h"
 #include "tests/support/coder_bench.h"
 #include "tests/support/thrown_message.h"
@@ -37,6 +38,22 @@
 // These are the four run states that a bench can be driven into before a call is tried.
 constexpr RunState STATES[] = {RunState::RESET, RunState::CODING, RunState::END, RunState::FLUSHED};
 
+using WholeInput = std::string (*)(ScriptedEncoder&, orv::ustring_ref);
+
+// These are the two forms that encode a whole input: from a view and from a buffer.
+constexpr WholeInput WHOLE_INPUTS[] = {
+    [](ScriptedEncoder& encoder, orv::ustring_ref text) { return encoder.encode(text); },
+    [](ScriptedEncoder& encoder, orv::ustring_ref text) {
+        // The text lies between position and limit. The units around it must not be encoded.
+        const orv::ustring framed = u"<"_u.to_string() + text.to_string() + u">"_u.to_string();
+        const auto end = 1 + text.size();
+        Units in(framed.data(), 1, end, framed.size());
+        std::string bytes = encoder.encode(in);
+        EXPECT_EQ(in.position(), end);
+        return bytes;
+    },
+};
+
 // A non-final encode is accepted in RESET and CODING and leaves the encoder in CODING.
 TEST(CharsetEncoderStates, EncodeWithMoreToComeIsForResetAndCoding) {
     for (const RunState state : {RunState::RESET, RunState::CODING}) {
@@ -125,34 +142,39 @@
     }
 }
 
-// The whole-input form resets first and flushes last, whatever state it starts from. Afterwards
+// Both whole-input forms reset first and flush last, whatever state they start from. Afterwards
 // the encoder is FLUSHED, so flush is legal and encode is not.
 TEST(CharsetEncoderStates, AWholeInputStartsFromAnyStateAndEndsFlushed) {
     for (const RunState state :
          {RunState::RESET, RunState::CODING, RunState::END, RunState::FLUSHED}) {
-        Bench b;
-        b.reach(state);
-        b.encoder.hooks.clear();
-        EXPECT_EQ(b.encoder.encode(u"text"_u), "text");
-        EXPECT_THAT(b.encoder.hooks, ElementsAre("reset", "flush"));
-        EXPECT_EQ(b.encoder.flush(b.out), CoderResult::underflow());
-        EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.encode(u"b"_u, true); }), ILLEGAL_ENCODE);
-    }
-}
-
-// An empty whole input calls no hook and keeps the state, so flush stays legal only where it
-// already was.
+        for (const WholeInput encodeWhole : WHOLE_INPUTS) {
+            Bench b;
+            b.reach(state);
+            b.encoder.hooks.clear();
+            EXPECT_EQ(encodeWhole(b.encoder, u"text"_u), "text");
+            EXPECT_THAT(b.encoder.hooks, ElementsAre("reset", "flush"));
+            EXPECT_EQ(b.encoder.flush(b.out), CoderResult::underflow());
+            EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.encode(u"b"_u, true); }),
+                      ILLEGAL_ENCODE);
+        }
+    }
+}
+
+// An empty whole input, in either form, calls no hook and keeps the state, so flush stays legal
+// only where it already was.
 TEST(CharsetEncoderStates, AnEmptyWholeInputChangesNothing) {
     for (const RunState state :
          {RunState::RESET, RunState::CODING, RunState::END, RunState::FLUSHED}) {
-        Bench b;
-        b.reach(state);
-        b.encoder.hooks.clear();
-        EXPECT_EQ(b.encoder.encode(u""_u), "");
-        EXPECT_TRUE(b.encoder.hooks.empty());
-        const bool flushable = state == RunState::END || state == RunState::FLUSHED;
-        EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.encoder.flush(b.out); }),
-                  flushable ? "nothing thrown" : ILLEGAL_FLUSH);
+        for (const WholeInput encodeWhole : WHOLE_INPUTS) {
+            Bench b;
+            b.reach(state);
+            b.encoder.hooks.clear();
+            EXPECT_EQ(encodeWhole(b.encoder, u""_u), "");
+            EXPECT_TRUE(b.encoder.hooks.empty());
+            const bool flushable = state == RunState::END || state == RunState::FLUSHED;
+            EXPECT_EQ(thrownMessage<std::logic_error>([&] { b.encoder.flush(b.out); }),
+                      flushable ? "nothing thrown" : ILLEGAL_FLUSH);
+        }
     }
 }
 
@@ -219,8 +241,10 @@
         const orv::ustring text{u'b', u'\xDC00', u'\xE9', u'c'};
         EXPECT_EQ(b.encode(text, state == RunState::END), CoderResult::underflow());
         EXPECT_EQ(b.written(), "b!c");
-        // A run later they still hold.
-        EXPECT_EQ(b.encoder.encode(text), "b!c");
+        // A run later they still hold, in either whole-input form.
+        for (const WholeInput encodeWhole : WHOLE_INPUTS) {
+            EXPECT_EQ(encodeWhole(b.encoder, text), "b!c");
+        }
     }
 }
 
@@ -240,6 +264,22 @@
     EXPECT_EQ(b.encoder.flush(b.out), CoderResult::underflow());
 }
 
+// A whole input that is refused leaves the buffer at the offending unit. The next call resets the
+// encoder, so it can go on from there once the action is changed.
+TEST(CharsetEncoderStates, ARefusedWholeInputStopsAtTheOffendingUnit) {
+    Bench b;
+    const orv::ustring text{u'a', u'\xE9', u'b', u'\xDC00', u'c'};
+    Units in(text.data(), text.size());
+    EXPECT_THROW(b.encoder.encode(in), orv::UnmappableCharacterError);
+    EXPECT_EQ(in.position(), 1U);
+    b.encoder.onUnmappableCharacter(orv::REPLACE);
+    EXPECT_THROW(b.encoder.encode(in), orv::MalformedInputError);
+    EXPECT_EQ(in.position(), 3U);
+    b.encoder.onMalformedInput(orv::REPLACE);
+    EXPECT_EQ(b.encoder.encode(in), "?c");
+    EXPECT_EQ(in.position(), 5U);
+}
+
 // canEncode.
 
 TEST(CanEncode, TellsWhetherEncodeWouldReturn) {
@@ -252,6 +292,12 @@
     EXPECT_FALSE(encoder.canEncode(char16(u'\xE9')));
     // A false answer leaves the encoder able to answer again.
     EXPECT_TRUE(encoder.canEncode(u"abc"_u)) << "a false answer leaves nothing behind";
+    // Encoding the same texts bears out both answers. This comes last, since `canEncode` may be
+    // illegal after an encode that threw.
+    for (const WholeInput encodeWhole : WHOLE_INPUTS) {
+        EXPECT_EQ(encodeWhole(encoder, u"abc"_u), "abc");
+        EXPECT_THROW(encodeWhole(encoder, u"ab\u00E9"_u), orv::UnmappableCharacterError);
+    }
 }
 
 // UTF-8 treats a lone surrogate as malformed, so it is refused until the malformed action is
